The world's sound bank can start a sound by its index and pass a changed sound volume on to its sounds, but the WorldSoundsTest cases cover neither. They cover adding, marking and sweeping entries. A bank sound that loads without starting, reloads on each play or ignores the player's volume could slip through. Please cover playing present and missing sounds, replaying after a sweep, and a volume change.

The file's opening comment describes the bank through AddAudio, ReleaseUnusedSounds and MarkAudio: an added entry has state 1, one sweep moves it to 2, and the next releases it back to 0. CWorldSounds also declares PlayBankSound, which is documented as AddAudio followed by the start of the entry's sound, and ApplySoundVolume. Neither has a case here. If PlayBankSound stopped starting its sound, or ApplySoundVolume stopped reaching the bank, these tests would still pass.

I put the new case between the AddAudio test and the music test, because it continues the first and is the bank's counterpart of the second. Folding the checks into the AddAudio test would be shorter, but that test already carries a sequence of states that later checks depend on. A separate case starts from a bank with no sound loaded, and its name says what broke. The existing test sound already records whether it is loaded, whether it plays, its volume and its load count, so the fixture needs no new helper.

For entry 0, the case sets m_fSoundVolume to 0.5 and calls PlayBankSound(0). It expects state 1, m_bPlaying true and m_fVolume 0.5. The value 0.5 matters because a play that always used full volume would give 1.0 and fail. After Stop, a second PlayBankSound(0) must set m_bPlaying again while m_nLoads stays at 1, which separates reuse of the loaded sound from a reload. Setting m_fSoundVolume to 0.25 and calling ApplySoundVolume must then change m_fVolume to 0.25 without another play. At present none of these calls is made, so none of these values is checked.

Two edge cases belong here. Entry 1 is b.wav, which the fixture leaves absent, so PlayBankSound(1) has nothing to start: its state must stay 0 and m_bPlaying must stay false. The other is a play after the bank has released the sound. Two sweeps bring entry 0 back to state 0, and the next PlayBankSound(0) must load it a second time, so m_nLoads becomes 2, and start it at the current 0.25. I stop the sound before the sweeps so that m_bPlaying can only become true through the last play. It also keeps the case from depending on how a sweep treats a sound that is still playing, which the declared interface does not say.

I leave zero volume out of this case. The interface does not say whether PlayBankSound itself refuses to play at zero or whether its callers decide that, so a check would guess at a rule. I also leave out an index past the bank's count for PlayBankSound, since its declaration promises nothing about one. Both volumes are exact in binary, so EXPECT_EQ on floats is safe. The expectations rest on the documented behaviour of CWorldSounds, and its implementation still has to be checked against them. The opening comment should mention the two calls as well, since it serves as the summary of what the bank tests rely on.

@@ -3,7 +3,8 @@
  * c.wav and the music into a temporary data folder, leaves b.wav absent, builds a three-name bank
  * whose entries are the test engine's sounds, and installs two counting levels. An entry added
  * with AddAudio has state 1. Each ReleaseUnusedSounds sweep moves an unused entry to 2 and then
- * releases it back to 0, while MarkAudio keeps a loaded entry alive. The scene tests count starts,
+ * releases it back to 0, while MarkAudio keeps a loaded entry alive. PlayBankSound adds an entry
+ * and starts it, and ApplySoundVolume hands it a new sound volume. The scene tests count starts,
  * resumes and leaves, and check the saved profile, the widgets' sounds, the hint's glow and the
  * replay of a level's intro sound. TearDown releases the world once per test.
  */
@@ -162,6 +163,40 @@
     EXPECT_EQ(State(0), 1u) << "used again, swept again";
 }
 
+TEST_F(WorldSoundsTest, ABankSoundPlaysFromItsFirstUseAndFollowsTheSoundVolume)
+{
+    // The first play loads the sound and starts it at the sound volume, here not the full one.
+    Data().m_fSoundVolume = 0.5f;
+    Sounds().PlayBankSound(0);
+    EXPECT_EQ(State(0), 1u);
+    EXPECT_TRUE(Sound(0)->m_bPlaying);
+    EXPECT_EQ(Sound(0)->m_fVolume, 0.5f);
+    // A second play starts the loaded sound again.
+    EXPECT_EQ(Sound(0)->Stop(), RES_OK);
+    Sounds().PlayBankSound(0);
+    EXPECT_TRUE(Sound(0)->m_bPlaying);
+    EXPECT_EQ(Sound(0)->m_nLoads, 1) << "still loaded, not read again";
+    // A changed volume reaches the loaded sound without another play.
+    Data().m_fSoundVolume = 0.25f;
+    Sounds().ApplySoundVolume();
+    EXPECT_EQ(Sound(0)->m_fVolume, 0.25f);
+
+    // b.wav is missing, so there is nothing to start.
+    Sounds().PlayBankSound(1);
+    EXPECT_EQ(State(1), 0u);
+    EXPECT_FALSE(Sound(1)->m_bPlaying);
+
+    // Stopped before the sweeps, so only the last play can set m_bPlaying again.
+    EXPECT_EQ(Sound(0)->Stop(), RES_OK);
+    Sounds().ReleaseUnusedSounds();
+    Sounds().ReleaseUnusedSounds();
+    EXPECT_EQ(State(0), 0u);
+    Sounds().PlayBankSound(0);
+    EXPECT_TRUE(Sound(0)->m_bPlaying);
+    EXPECT_EQ(Sound(0)->m_nLoads, 2) << "released by the sweeps, loaded again";
+    EXPECT_EQ(Sound(0)->m_fVolume, 0.25f);
+}
+
 TEST_F(WorldSoundsTest, TheMusicStopsAtZeroPlaysAgainAndOtherwiseOnlyChangesItsVolume)
 {
     CWorldComponentFactory factory;
